HttpsUrlOrigin checks whether a URL is acceptable and, in the same body, lower-cases the host and converts the port. The rules for a usable host and a usable port are each split between two distant conditions, so a reader has to follow the entire function to see when either one is refused. Restructure it so that the host rules sit together, the port rules sit together, and the function itself reads as a short sequence of acceptance checks. This is purely a readability change: each URL must give the same origin, or the same nullopt, as today.

HttpsUrlOrigin does two kinds of work in one body. It decides whether a URL is acceptable, and it converts the text that libcurl returns into the two fields of HttpsOrigin. The conversion takes up most of the second half: a std::transform with a lambda for the host, then a std::from_chars call with its end pointer and error code for the port. The acceptance decisions are scattered between those steps, so the function is harder to check than its small job warrants.

The host and the port show this most clearly. A null host is refused in the condition that also tests the scheme, while an empty host is refused only after the credentials check. A null port is refused in that same early condition, but overflow, leftover characters and port 0 are refused at the very end. Anyone who wants to know what counts as a usable port has to join two conditions that have the credentials check and the whole host conversion between them.

I want one function for each half of the origin. HostOf takes the CURLU handle, reads CURLUPART_HOST and returns the lower-cased text, or an empty string when Part returns null. PortOf reads CURLUPART_PORT with CURLU_DEFAULT_PORT and returns the number, or 0 when there is no text, when from_chars reports an error or when characters are left over. HttpsUrlOrigin then fills both fields and refuses an empty host or port 0 in a single condition.

Using the empty string and 0 as the failure values is deliberate. The present code already refuses both of them, so neither can be mistaken for a usable result, and no information is lost by folding the other failures into them. Returning std::optional from each helper would also work, but the caller would then have to test for nullopt and for the empty or zero value as well, which brings back the double check I am trying to remove. The convention does need a comment on each helper, because a bare 0 does not explain itself.

The lower-casing goes into a small LowerCase function of its own, so that HostOf stays a plain read of one URL part. I keep the existing comparison against 'A' and 'Z' and the addition of 32 rather than switching to std::tolower. The present arithmetic changes only ASCII letters and does not depend on the locale, and a restructuring is no reason to alter that.

Take a URL whose host text is LOCALHOST and whose port text is 8443. Today the transform gives localhost, from_chars stores 8443 in origin.port, and the function returns that pair. Afterwards HostOf returns localhost, PortOf returns 8443, and the returned origin is equal. If the URL names no port, CURLU_DEFAULT_PORT makes libcurl supply the default for https, so the text is 443 and the number is 443 in both versions.

Now suppose the port text were 65536. Today from_chars reports an error because the value does not fit uint16_t, and the last condition returns nullopt. In PortOf the same error gives 0, and the condition on origin.port returns nullopt. One detail needs care here: from_chars leaves its output untouched on overflow, and origin.port starts at the header's default of 443. PortOf therefore uses its own variable and returns 0 explicitly on failure. libcurl may well refuse such a port before this point, but the result is nullopt either way.

The order of the checks shifts slightly. A URL without a host or port is now refused after the credentials check instead of before it. That cannot be observed, because each of these refusals returns the same nullopt and the function reports no reason. The scheme test stays ahead of the credentials test. The signature is unchanged as well, so OnOrigin and the HTTP client, which reads the origin of its directory URL through HttpsUrlOrigin, need no adjustment.

The helpers belong in the unnamed namespace, so tests should keep going through HttpsUrlOrigin. The cases worth pinning down are a mixed-case host, an explicit port, a URL without a port that yields 443, and refusals for port 0, a port above 65535, a scheme other than https and a URL with a user name. They should hold before and after the restructuring, which makes them a direct check that nothing has moved. The opening comment should also mention the two helpers and their empty results, since that convention is now what ties the pieces together.

@@ -1,7 +1,9 @@
 /*
  * Parses a URL with libcurl's URL API and reduces it to a lower-cased host and a numeric port when
  * it is an absolute https URL without credentials. OnOrigin compares that result with a known
- * origin. Each curl allocation is held in a unique_ptr, so every early return frees it.
+ * origin. HostOf and PortOf each read one half of the origin and return an empty host or port 0
+ * when the URL has no usable one; HttpsUrlOrigin decides which URLs are accepted. Each curl
+ * allocation is held in a unique_ptr, so every early return frees it.
  */
 #include "acme/https_url.h"
 
@@ -28,12 +30,38 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
+std::string LowerCase(std::string text) {
+    // Changes ASCII letters only, whatever the locale.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return text;
+}
+
 CurlText Part(CURLU *url, CURLUPart part, unsigned flags) {
     char *text = nullptr;
     // curl_url_get also fails for a part the URL lacks, such as a user name, so null means absent
     // as well as failed.
     if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return nullptr;
     return CurlText(text);
+}
+
+// The host in lower case; empty when the URL has none.
+std::string HostOf(CURLU *url) {
+    const CurlText host = Part(url, CURLUPART_HOST, 0);
+    return host ? LowerCase(host.get()) : std::string();
+}
+
+// The port the URL names, or else its scheme's default; 0 when there is no usable port.
+uint16_t PortOf(CURLU *url) {
+    const CurlText text = Part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!text) return 0;
+    const std::string_view digits(text.get());
+    const char *const last = digits.data() + digits.size();
+    uint16_t port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    // from_chars into uint16_t fails on a port above 65535; leftover characters are refused too.
+    if (error != std::errc() || end != last) return 0;
+    return port;
 }
 
 } // namespace
@@ -46,24 +74,12 @@
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, whole.c_str(), 0) != CURLUE_OK)
         return std::nullopt;
     const CurlText scheme = Part(parsed.get(), CURLUPART_SCHEME, 0);
-    const CurlText host = Part(parsed.get(), CURLUPART_HOST, 0);
-    const CurlText port = Part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (!scheme || std::string_view(scheme.get()) != "https" || !host || !port) return std::nullopt;
+    if (!scheme || std::string_view(scheme.get()) != "https") return std::nullopt;
     // Credentials in a URL would be sent to whoever the CA names.
     if (Part(parsed.get(), CURLUPART_USER, 0) || Part(parsed.get(), CURLUPART_PASSWORD, 0))
         return std::nullopt;
-    HttpsOrigin origin;
-    origin.host = host.get();
-    if (origin.host.empty()) return std::nullopt;
-    std::transform(origin.host.begin(), origin.host.end(), origin.host.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    const std::string_view portText(port.get());
-    const auto [end, error] =
-        std::from_chars(portText.data(), portText.data() + portText.size(), origin.port);
-    // from_chars into uint16_t fails on a port above 65535; leftover characters and port 0 are
-    // refused as well.
-    if (error != std::errc() || end != portText.data() + portText.size() || origin.port == 0)
-        return std::nullopt;
+    HttpsOrigin origin{HostOf(parsed.get()), PortOf(parsed.get())};
+    if (origin.host.empty() || origin.port == 0) return std::nullopt;
     return origin;
 }
 
